The tests call `firstClearPlace` only without taken boxes, so a break in the rule that keeps a label off other labels would not show there. Cover that rule directly, alone and together with lines and bounds, so that overlapping chart labels are caught.

`firstClearPlace` promises the first of `places` that lies inside `bounds` and meets none of `lines` and none of `taken`. The `taken` parameter defaults to an empty span, and the call in the crowded-label test leaves it out. That call passes an empty span of lines and expects `places.front()`. An implementation that ignored `taken` altogether would give the same answer, so this check says nothing about boxes that other labels occupy. The limit label probably relies on this parameter to stay off "now", so the rule deserves a check of its own.

I could check this only through `limitLabel`, but its box depends on font metrics and on the plot rectangle, so it would be hard to tell which rule moved the label. Calling the helper with fixed rectangles makes the expected place follow from the numbers. In the crowded-label test, the existing `places` are enough for one more expectation: when they are passed as `taken` too, each place overlaps itself and no place is left, even without lines.

The separate test uses three places in a row, starting at x 10, 50 and 90, each 20 wide. A taken box at x 25 to 35 and y 15 to 25 covers only a corner of the first place. Without `taken` the answer is the first place, and with it the second, which shows that partial overlap counts and that the order of preference holds. A vertical line at x 60 then rules out the second place, so the third is expected. With bounds that end at x 100, the third place reaches out to 110, so the result is absent.

I keep every box and line well clear of the places they should not affect. Whether boxes that merely touch count as meeting, and whether `margin` applies to `taken`, is not spelled out in the helper's contract, so the test should not pin down either. The rule belongs to the existing helper, so only the tests need to change.

@@ -342,6 +342,8 @@
   EXPECT_EQ(firstClearPlace(places, QRectF(0, 0, 300, 200), std::span<const QPolygonF>(lines).first(0), 2),
             std::optional(places.front()))
       << "clear, the first choice is centred above the dot";
+  // With every place taken by another label, none is left, though no line crosses them.
+  EXPECT_FALSE(firstClearPlace(places, QRectF(0, 0, 300, 200), {}, 2, places));
   // At 40 × 40 px nothing fits beside the dot, so the label falls back to a plate and must still
   // start inside the chart.
   auto tiny = UsageChart::limitLabel(chart.assessment, chart.points, kStart, 110, QSizeF(40, 40));
@@ -373,6 +375,20 @@
       {"a point outside", QPolygonF(QList<QPointF>{{50, 15}}), 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(lineMeets(c.line, box, c.margin), c.meets) << c.name;
+}
+
+TEST(ChartScaleTest, TheFirstClearPlaceKeepsOffTakenBoxes) {
+  // Three places in a row, in order of preference.
+  const std::vector<QRectF> places = {QRectF(10, 10, 20, 10), QRectF(50, 10, 20, 10), QRectF(90, 10, 20, 10)};
+  const QRectF bounds(0, 0, 120, 30);
+  // The box covers a corner of the first place; the line runs down through the second.
+  const std::vector<QRectF> taken = {QRectF(25, 15, 10, 10)};
+  const std::vector<QPolygonF> lines = {QPolygonF(QList<QPointF>{{60, 0}, {60, 30}})};
+  EXPECT_EQ(firstClearPlace(places, bounds, {}, 2), std::optional(places[0]));
+  EXPECT_EQ(firstClearPlace(places, bounds, {}, 2, taken), std::optional(places[1]));
+  EXPECT_EQ(firstClearPlace(places, bounds, lines, 2, taken), std::optional(places[2]));
+  // The third place ends at x 110, past these narrower bounds.
+  EXPECT_FALSE(firstClearPlace(places, QRectF(0, 0, 100, 30), lines, 2, taken));
 }
 
 // Each time label stands centred on its mark; one that would not fit
